The code that reads the typed password at the terminal prompt is hard to follow. Whether the user answered is worked out at the end from a flag and from whatever character happened to be read last, so an empty line is accepted only through a leftover value. Make it plain what counts as an answer, and keep the results for every input as they are today.

PromptPassword reads the answer one byte at a time in a loop whose condition does two jobs: it calls read, and it compares c with the newline. bRead is set only inside the loop body, so an empty line never sets it, because the newline ends the loop before the body runs. The function makes up for this with return bRead || c == '\n', which relies on c still holding the last byte after the echo settings are restored and the descriptor is closed. The result is right, but it takes a three-line comment to explain why, and the name bRead is misleading for an empty line, where a byte was in fact read.

I want the decision to sit where the byte is examined. I move the reading into a small function, ReadTerminalLine, which returns true as soon as it meets the newline. After the loop only one case remains, end of input or a read error, and there bRead alone says whether anything came before it. No character has to survive the loop as a hidden second flag. PromptPassword then keeps the result in bAnswered, does its cleanup and returns that value.

Setting the flag before testing for the newline, inside the existing loop, would also work and would be shorter. I prefer the separate function because the early return is the clearest form of the rule, and PromptPassword cannot return from the middle of its loop without skipping tcsetattr and close. A std::optional result would be another choice, but PromptPassword already fills a std::string reference and reports success as a bool, so the same shape lets the text go straight into password.

Take an input of a single newline. Today the loop ends at once with bRead false and c equal to '\n', so the result is true with an empty password. In the new function the first byte is the newline, so it returns true with line empty. For "abc" followed by end of input, today bRead is true and the password is "abc"; the new loop ends with bRead true and the same text. When no byte arrives at all, both versions give false. A lone carriage return followed by end of input is the easiest case to break: it sets bRead but adds nothing, so it counts as an empty answer today. I therefore set bRead before the carriage return is filtered out.

The order of terminal operations stays: the line is read, the saved settings are restored, a newline is written and the descriptor is closed. The callers, the analyze and fetch commands, only go through MakeAuthCallback, so nothing changes for them. A test should pin down the empty line, "secret\r\n" giving "secret", text cut off by end of input, and immediate end of input giving false. Because the prompt talks to the terminal device, such a test probably needs a pseudo-terminal.

@@ -29,6 +29,26 @@
     // find_first_of returns npos when there is no line end, and substr with npos keeps the whole
     // text; for "secret\r\nmore" the result is "secret".
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reads one line from fd, up to its newline; false when not a single byte arrives.
+bool ReadTerminalLine(int fd, std::string& line) {
+    line.clear();
+    bool bRead = false;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        // The newline completes the answer, also when nothing came before it.
+        if (c == '\n') {
+            return true;
+        }
+        bRead = true;
+        // Carriage returns are dropped, so a CRLF line gives the same text as an LF line.
+        if (c != '\r') {
+            line += c;
+        }
+    }
+    // End of input or a read error: the bytes that came before it still count as an answer.
+    return bRead;
 }
 
 // Asks for the password on the terminal with echo off; false when there is no terminal.
@@ -51,17 +71,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    password.clear();
-    char c = 0;
-    bool bRead = false;
-    // Reads one byte at a time up to the newline; end of input or a read error also ends the loop.
-    // Carriage returns are dropped, so a CRLF line gives the same password as an LF line.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
-        bRead = true;
-        if (c != '\r') {
-            password += c;
-        }
-    }
+    const bool bAnswered = ReadTerminalLine(fd, password);
     // The saved settings are restored before returning, and a newline is written because the
     // user's Enter was not echoed.
     if (bTerminal) {
@@ -69,10 +79,8 @@
     }
     (void)!::write(fd, "\n", 1);
     ::close(fd);
-    // An empty line still counts as an answer, since c is the newline, and gives an empty
-    // password. False comes only from end of input or an error before any byte, and it lets
-    // GetPassword report that no password was found.
-    return bRead || c == '\n';
+    // An empty line is an answer too; false lets GetPassword report that no password was found.
+    return bAnswered;
 }
 
 bool GetPassword(const SAuthOptions& options, const std::string& origin, std::string& password,
